The GameRun timeline test is harder to read and extend than it should be. Its body starts with the details of booting the loading scene, catching the moment the game scene loads and stepping frames. After that, each timing check on the first launch, the first shot and the taps subtracts the scene's start time by hand. A new check that forgets the subtraction compares against the wrong clock. Please separate driving the run from checking it, and let the checks read event times directly as seconds of play. Every existing expectation and tolerance must stay as strict as it is today.

The test body currently does two jobs. It first drives the engine: it subscribes to `sceneLoaded`, records `gameStart` when the scene named "Game" arrives, boots "Loading", steps frames until nine seconds after that moment, and unsubscribes. Only then does it examine what `RunTimeline` recorded. The driving code is ordinary plumbing, yet it takes up the top of the test, where a reader expects to learn what is being verified.

The second awkwardness is the clock. A `TimelineEvent` carries the engine's own time, which also includes the loading scene, while the expectations are written in seconds since the game scene loaded. The `all` lambda filters events by kind but leaves their times untouched, so the conversion falls to the assertions. `- gameStart` appears five times: once for the first launch, twice for the first shot and twice for the taps. Nothing in the type or the name of `time` reminds the author of the next check that the subtraction is needed.

I want to do the conversion once, where the events are selected. `all` already builds a fresh vector of copies, so it can shift each copy's `time` by `gameStart` as it collects it. The timeline's own events stay as they were recorded, because `events()` returns a const reference and only the copies change. Changing `RunTimeline` to report relative times would be the wrong place for this: it watches a running engine across scenes, and the choice of zero point belongs to this test.

For the driving part, I move the subscription, the boot and the frame loop into a protected method on the `GameRun` fixture, which until now has an empty body. The method takes the number of seconds to play and returns the time at which the game scene loaded. Returning the value lets the test hold `gameStart` as a const, which a fixture member would not allow. The handler still captures a local by reference, so the method has to unsubscribe before it returns, and it does so right after the loop. The timeline must also still be constructed before the boot so that it watches from the beginning, and that order is kept.

Suppose the game scene loads at engine time 0.5 and the first missile launches at 2.5. Today `first[0].time` is 2.5, and the assertion computes 2.5 minus 0.5 and compares 2.0 with the expected 2.0. With the shift inside `all`, `first[0].time` is already 2.0 and is compared with the same 2.0. If someone wrote the check today without the subtraction, it would compare 2.5 with 2.0, far outside the tolerance of two frames, which is about 0.033 seconds.

The first shot works the same way. With the same load time and a first shot at 5.7, both forms evaluate 5.2 against the lower bound of 5.1 and the upper bound of 5.3 plus two frames. The subtraction has the same two double operands as before and merely happens earlier, so no check becomes looser or tighter through rounding. An event recorded before the game scene loaded would get a negative time, which is also what the subtraction in the assertions gives today.

Only `time` is shifted. The `frame` field is copied as it is, so any comparison of events by frame number is unaffected. The order of the events is also preserved, since the loop walks the timeline from front to back just as `copy_if` does, and indexing such as `taps[1]` keeps its meaning. With `copy_if` gone, the `<algorithm>` include has no remaining purpose that I know of, and `<vector>` is the header this code really relies on for its result type.

No new test case is needed, because the existing expectations pin down the behaviour that matters here: the launch near 2.0, the first shot inside its window, and the taps near 1.5 and 4.75, all measured from the scene load. I keep their expected values and tolerances exactly as written. The run length stays at 9.0 seconds, and the comment explaining what those nine seconds cover stays beside the call, because that choice belongs to this test and not to the fixture.

@@ -1,6 +1,6 @@
 // A headless run of the default level through the loading scene, checked against the fixed
 // points of its timeline.
-#include <algorithm>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "engine/physics/Physics.h"
@@ -11,36 +11,48 @@
 using namespace PlayTest;
 using Kind = TimelineEvent::Kind;
 
-class GameRun : public PlayFixture {};
+class GameRun : public PlayFixture {
+ protected:
+  // Boots the loading scene and plays until `seconds` after the game scene has loaded.
+  // Returns the time at which it loaded.
+  double PlayFromLoading(double seconds) {
+    double gameStart = -1.0;
+    auto token = Engine::SceneManager::sceneLoaded() += [&](Engine::Scene* scene) {
+      if (scene->name() == "Game") gameStart = Engine::Time::timeAsDouble();
+    };
+    runtime.Boot("Loading");
+    while (gameStart < 0.0 || Engine::Time::timeAsDouble() < gameStart + seconds) Frame();
+    Engine::SceneManager::sceneLoaded() -= token;
+    return gameStart;
+  }
+};
 
 TEST_F(GameRun, DefaultLevelPlaysItsTimeline) {
   Engine::Random::InitState(3);
   PlayScenes::Register(LoadLevelFile(LevelPath("default", COPTER_TEST_ASSETS_DIR)));
   RunTimeline timeline(runtime);
-  double gameStart = -1.0;
-  auto token = Engine::SceneManager::sceneLoaded() += [&](Engine::Scene* scene) {
-    if (scene->name() == "Game") gameStart = Engine::Time::timeAsDouble();
-  };
-  runtime.Boot("Loading");
   // 9 s of play: the first missile, the resumed gun, and two automatic missiles.
-  while (gameStart < 0.0 || Engine::Time::timeAsDouble() < gameStart + 9.0) Frame();
-  Engine::SceneManager::sceneLoaded() -= token;
+  const double gameStart = PlayFromLoading(9.0);
 
-  const auto& events = timeline.events();
+  // The events of one kind, in order, with their times counted from the game scene's load.
   auto all = [&](Kind kind) {
     std::vector<TimelineEvent> out;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(out), [kind](const TimelineEvent& e) { return e.kind == kind; });
+    for (const TimelineEvent& e : timeline.events()) {
+      if (e.kind != kind) continue;
+      out.push_back(e);
+      out.back().time -= gameStart;
+    }
     return out;
   };
   const double frame = 1.0 / 60.0;
   const auto first = all(Kind::FirstLaunch);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_NEAR(first[0].time - gameStart, 2.0, 2 * frame);
+  EXPECT_NEAR(first[0].time, 2.0, 2 * frame);
 
   const auto shots = all(Kind::Shot);
   ASSERT_GE(shots.size(), 10u);
-  EXPECT_GE(shots.front().time - gameStart, 5.1);
-  EXPECT_LE(shots.front().time - gameStart, 5.3 + 2 * frame);
+  EXPECT_GE(shots.front().time, 5.1);
+  EXPECT_LE(shots.front().time, 5.3 + 2 * frame);
 
   // Every fifth shot launches a missile in the same frame.
   const auto launches = all(Kind::Launch);
@@ -51,8 +63,8 @@
   EXPECT_GE(blasts.size(), 2u);
   const auto taps = all(Kind::Tap);
   ASSERT_GE(taps.size(), 3u);
-  EXPECT_NEAR(taps[0].time - gameStart, 1.5, 2 * frame);
-  EXPECT_NEAR(taps[1].time - gameStart, 2.0 + 2.75, 3 * frame);
+  EXPECT_NEAR(taps[0].time, 1.5, 2 * frame);
+  EXPECT_NEAR(taps[1].time, 2.0 + 2.75, 3 * frame);
 
   const RunTimeline::Summary summary = timeline.summary();
   EXPECT_GE(summary.cubes, 8000u);
